The azimuth checks launch only from 28.5 degrees north or the pole, although latitudes are zero on the equator and negative in the south. Cover solvable launches from an equatorial and a southern site, plus refused ones in the south, so sign mistakes in latitude get caught.

The solved azimuth check uses an inclination of 51.6 and a latitude of 28.5, and expects 44.9751347120 for Az1 and 135.024865288 for Az2. The refusals use latitudes 28.5, 90 and NaN. No latitude there is zero or negative, yet Lat is a value the page can read from the simulation, where a southern site probably comes out negative. A solver that mishandled the sign, or treated a latitude of 0 as missing input, would pass these checks.

The expected values follow from sin Az = cos Inc / cos Lat. Cosine is even, so -28.5 must give the same pair as 28.5. On the equator cos Lat is 1, so Az1 is asin(cos Inc), which is asin(1) - Inc. With the page's pi of 3.1415926, asin(1) converts to 90.0000015352 degrees, so an inclination of 51.6 gives 38.4000015352 for Az1 and 180 minus that, 141.599998465, for Az2. Plain 38.4 would be wrong by about 4e-8 relative, far outside the 1e-10 tolerance, so the equatorial case also pins the short pi.

I put these in a separate small table, one row per target and latitude, and leave the existing check as it is. That check already reads both cells after each solve, so the new one only needs the solved cell through outcome.value. It still has to name both azimuths as written, because the harness fails any other cell that changes. The failure message carries the target and the latitude, since the same target appears at two sites.

The refusals gain two southern counterparts. An inclination of 10 from -28.5 gives a sine of 1.12, just as from the north, and at -90 the cosine is again 2.68e-8, so the quotient is far out of range; both must return kError. I leave out inclinations above 90 among the solved cases: their sine is negative, and whether Az1 is then reported as negative or wrapped to 360 still has to be checked in the solver.

@@ -48,6 +48,25 @@
     }
 }
 
+TEST(LaunchSolvers, AzimuthsFromSouthernAndEquatorialSites) {
+    struct Launch {
+        std::string_view target;
+        double lat;
+        double azimuth;
+    };
+    constexpr Launch kLaunches[] = {
+        {"Az1", -28.5, 44.9751347120},  // cos Lat is even: as from 28.5 north
+        {"Az2", -28.5, 135.024865288},
+        {"Az1", 0, 38.4000015352},  // asin(1) - Inc, where asin(1) is 90.0000015352 with the page's pi
+        {"Az2", 0, 141.599998465},
+    };
+    for (const Launch& c : kLaunches) {
+        const auto outcome = test::Solve(LNC, 3, c.target, {{"Inc", 51.6}, {"Lat", c.lat}}, {"Az1", "Az2"});
+        EXPECT_EQ(outcome.status, kSolved);
+        EXPECT_TRUE(test::Near(outcome.value, c.azimuth, 1e-10)) << c.target << " from latitude " << c.lat;
+    }
+}
+
 TEST(LaunchSolvers, AnUnreachableInclinationWritesNeitherAzimuth) {
     // The harness checks that no cell changes on an error.
     for (const std::string_view target : {"Az1", "Az2"}) {
@@ -55,6 +74,8 @@
         EXPECT_EQ(test::Solve(LNC, 3, target, {{"Inc", 179}, {"Lat", 28.5}}).status, kError);  // sine -1.14
         // cos 90 degrees is 2.68e-8 with the short pi, not 0: the range guard refuses it.
         EXPECT_EQ(test::Solve(LNC, 3, target, {{"Inc", 51.6}, {"Lat", 90}}).status, kError);
+        EXPECT_EQ(test::Solve(LNC, 3, target, {{"Inc", 51.6}, {"Lat", -90}}).status, kError);
+        EXPECT_EQ(test::Solve(LNC, 3, target, {{"Inc", 10}, {"Lat", -28.5}}).status, kError);  // sine 1.12 again
         EXPECT_EQ(test::Solve(LNC, 3, target, {{"Inc", 51.6}, {"Lat", NAN}}).status, kError);
     }
 }
